When the profile page's engine refuses a value, the refused text stays in its editor and looks exactly like a stored one. Once the message has been read, nothing on the page shows which editor holds a value that is not in force, why it was refused, or what the engine uses instead. An editor with a refused value should stand out until its value is stored or the stored value is shown again. Pointing at it should give the reason and the value still in use. The typed text and the existing notifications stay as they are.

Every typed value that this block sends to the engine goes to `editProfileValue`, and the engine decides whether to take it. When it returns false, both `onNumberChanged` and `onTextEdited` emit `refused` with the error and return. The typed text is deliberately left alone so that the user can correct it, and the engine keeps its own value. That policy is sound, but it leaves an editor whose text differs from the stored value, and nothing on the editor says so.

The cause is that a refusal exists only as a signal. `refused` carries the reason but no editor index, so a receiver cannot easily tell which editor is meant, except perhaps from the wording of the reason. After the signal has been handled, the block itself does nothing further about the refusal. With 32 editors on the page, a forgotten refused value is easy to take for the one the program works with.

Take a number editor whose stored value is 56 and whose limits do not admit 5000. Today, typing 5000 makes `editProfileValue` return false, `refused` is emitted, and the editor shows 5000 in its ordinary colours while the engine still holds 56. With the change, the editor still shows 5000, but in black on pale red. Its tool tip is the engine's reason followed by a second line, "Still in use: 56". Typing 56 again is accepted by the engine, and the ordinary look returns.

I put the mark on the `QLineEdit` itself, because both kinds of editor have one: `texts_[e]` for texts and `numbers_->field(field)->edit()` for numbers. One pair of helpers, `markRefused` and `clearRefused`, then serves both handlers. The alternative is to extend the `refused` signal with an index and let the page do the colouring. That changes an interface other code connects to, and the page would also have to learn when a refusal is over, which only this block knows at the right moment.

The mark needs some state, namely the look to return to. A flag per editor in the class would work, but a dynamic property on the line edit keeps the saved palette and tool tip with the widget they belong to and needs no new member. The presence of the palette property also answers whether the editor is marked. Setting a default palette when clearing would be shorter, but it would discard any palette the number control may have given its edit, so I save and restore instead.

Repeated refusals are the case most likely to go wrong. A user who types 5000 and then 50000 is probably refused at each changed value, and a text editor can finish editing more than once with the same refused text. If `markRefused` saved the palette each time, the second call would save the pale red as the plain look and the editor would never recover. It therefore saves only when the property is not yet valid, while the tool tip is replaced every time so that it gives the latest reason.

The mark has to go away in three situations. The first is a successful store, where both handlers clear it before they emit `edited`. The second is `showAll`, which overwrites every editor with the engine's value, so a mark left there would accuse a correct value. Clearing belongs next to `setText` and `showValue` in that loop, and it costs one property lookup for an editor that is not marked.

The third situation is easy to miss. `onTextEdited` returns early when the text equals what `profileEditorText` gives, so that an unchanged text is not sent again. A user who has a text refused and then types the stored text back takes exactly that return. No engine call follows and `edited` is not emitted, so clearing only on success would leave the editor red with the stored text in it. The early return has to clear the mark too, still without emitting anything. The number path shows no such shortcut, since every value that reaches it is offered to the engine.

The order of marking and emitting matters as well. A receiver of `refused` may open a message box, and the editor should already stand out behind it. A receiver might also call `showAll` to put the stored values back. If the mark were set after the signal, it would land on an editor that has just been corrected. Marking first and emitting second is right in both cases, and for the same reason the clearing comes before `edited`.

For the colours I set both the background and the text. Pale red behind whatever text colour the desktop theme supplies could be unreadable on a dark theme, whereas black on pale red is readable regardless. The tool tip takes its second line from `profileEditorText`, the same function that fills the text editors in `showAll`, so it gives the value in the form the page uses. A stored text may be empty, and a line ending in a bare colon would look like a fault, so that case reads "(empty)".

Nothing changes in what is stored, in the text an editor shows or in when the two signals are emitted. The page passes its settings step to the block and calls `showAll`, and its tests type through `typeInto` and read through `shownText`. None of that depends on a palette or a tool tip. The comment at the head of the code describes what happens on failure, so it should also mention the mark.

A test should type a value outside a number editor's limits and check that the text stays, that the palette's base colour differs from before, and that the tool tip contains the stored value. It should then type a second bad value followed by a good one and expect the original palette and tool tip back. A further check is that `showAll` clears a mark. If a text editor can be made to refuse a text, typing the stored text back should also clear its mark without `edited` being emitted.

@@ -2,15 +2,19 @@
  * Builds the profile page's editors from the engine's editor table: each text row becomes a label
  * and a QLineEdit, and every other row becomes a field of one CKDEditGroup bound to a shadow
  * value. Each edit goes through editProfileValue. On success the shadow is reread from the engine,
- * the field is redrawn if the stored value differs, and edited is emitted; on failure refused
- * carries the error. The showing_ flag marks redraws from the engine so they are not taken back as
- * edits. fieldOf_ and editorOf_ map editor indices to group indices and back.
+ * the field is redrawn if the stored value differs, and edited is emitted; on failure the editor is
+ * marked as refused and refused carries the error. The mark goes when a value is stored or the
+ * engine's value is shown again. The showing_ flag marks redraws from the engine so they are not
+ * taken back as edits. fieldOf_ and editorOf_ map editor indices to group indices and back.
  */
 #include "astro/pages/profile_editor_block.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
 #include <charconv>
 #include <string>
 
@@ -41,6 +45,39 @@
   char text[32];
   const auto [at, ec] = std::to_chars(text, text + sizeof text, value);
   return ec == std::errc() ? std::string(text, at) : std::string("0");
+}
+
+// Properties of a marked editor: the look it had before its value was refused. An editor without
+// them is not marked.
+constexpr char kPlainPalette[] = "plainPalette";
+constexpr char kPlainToolTip[] = "plainToolTip";
+
+// Marks an editor whose text the engine has refused: black on pale red, with the reason and the
+// value the engine still holds as its tool tip.
+void markRefused(QLineEdit* edit, const std::string& reason, const std::string& held) {
+  // A second refusal in a row must not save the marked look as the plain one.
+  if (!edit->property(kPlainPalette).isValid()) {
+    edit->setProperty(kPlainPalette, QVariant::fromValue(edit->palette()));
+    edit->setProperty(kPlainToolTip, QVariant::fromValue(edit->toolTip()));
+  }
+  // Both colours are set, so the text is readable whatever the desktop's theme.
+  QPalette palette = edit->palette();
+  palette.setColor(QPalette::Base, QColor(255, 205, 205));
+  palette.setColor(QPalette::Text, QColor(0, 0, 0));
+  edit->setPalette(palette);
+  const std::string inUse = held.empty() ? std::string("(empty)") : held;
+  edit->setToolTip(QString::fromStdString(reason + "\nStill in use: " + inUse));
+}
+
+// Gives a marked editor its plain look back; nothing for an editor that is not marked.
+void clearRefused(QLineEdit* edit) {
+  const QVariant plain = edit->property(kPlainPalette);
+  if (!plain.isValid()) return;
+  edit->setPalette(plain.value<QPalette>());
+  edit->setToolTip(edit->property(kPlainToolTip).toString());
+  // Setting an invalid value removes the property.
+  edit->setProperty(kPlainPalette, QVariant());
+  edit->setProperty(kPlainToolTip, QVariant());
 }
 
 }  // namespace
@@ -123,11 +160,14 @@
   for (int e = 0; e < kProfileEditorCount; ++e) {
     if (texts_[e]) {
       texts_[e]->setText(QString::fromStdString(profileEditorText(state_, e)));
+      // The refused text is gone, and its mark goes with it.
+      clearRefused(texts_[e]);
       continue;
     }
     readShadow(e);
     CKDEdit* field = numbers_->field(fieldOf_[e]);
     field->showValue();
+    clearRefused(field->edit());
     if (field->onBox()) field->onBox()->setChecked(shadow_[e].on != 0);
   }
   showing_ = false;
@@ -145,10 +185,13 @@
                                : shortest(shadow_[e].f);
   std::string error;
   if (!editProfileValue(state_, e, text, &error)) {
-    // What is typed stays for the user to correct; the engine keeps its value.
+    // What is typed stays for the user to correct; the engine keeps its value. The mark is set
+    // before the signal, so a receiver that shows the stored values again also clears it.
+    markRefused(numbers_->field(field)->edit(), error, profileEditorText(state_, e));
     emit refused(QString::fromStdString(error));
     return;
   }
+  clearRefused(numbers_->field(field)->edit());
   const Shadow typed = shadow_[e];
   // Rereading replaces the shadow with the value the engine stored, which is then shown if it
   // differs from what was typed.
@@ -167,12 +210,19 @@
   const std::string text = texts_[e]->text().toStdString();
   // editingFinished also fires when focus leaves, so unchanged text is not sent to the engine
   // again.
-  if (text == profileEditorText(state_, e)) return;
+  if (text == profileEditorText(state_, e)) {
+    // The stored text may have been typed back over a refused one.
+    clearRefused(texts_[e]);
+    return;
+  }
   std::string error;
   if (!editProfileValue(state_, e, text, &error)) {
+    // As for the numbers, the mark is set before the signal.
+    markRefused(texts_[e], error, profileEditorText(state_, e));
     emit refused(QString::fromStdString(error));
     return;
   }
+  clearRefused(texts_[e]);
   emit edited(e);
 }
 
